When an export style test compares one of the row handle or status box texts and fails, the failure message gives at most an index and never names the settings key concerned. These texts are often single symbols, so a mismatch is hard to read. The damaged-data test also stores broken RTF for the checked box and then never looks at what that box shows. Failures of these loaded-text comparisons should name the key and show both texts legibly, and the damaged-data test should account for all six texts. The width test should say so when its wide handle text did not load.

The weakness is in how these tests report a wrong text, and in one value that they prepare but never verify. The loop over the six loaded texts compares `stringAtIndex(i)` with `builtInString(i)` and appends only `i`. The damaged-data test compares two texts with a plain `EXPECT_EQ` and appends nothing. The style loads its texts from settings keys, so the key is what a maintainer needs first when one of them is wrong.

The values themselves are probably no easier to read. The comparisons are between `QString` objects, and GoogleTest has no printer of its own for that type, so it most likely falls back to listing the characters as raw bytes. For a text that is a single symbol, that output says very little. Even when the symbol is printed properly, a terminal font may lack it. I therefore want a message that contains both the quoted text and its UTF-16 units in hexadecimal.

The missing check is more serious than the wording. The damaged-data test stores `{\rtf1 unterminated` under `CheckedItemStringKey`, but its assertions cover only `uncheckedItemString()` and `noChildrenHandleString()`. If the style showed an empty or garbled checked box for those bytes, the test would still pass. The three keys with no stored value in that test are not checked either, so damage that spread to them would also go unnoticed.

The checked box needs some care, because an RTF group that is left open is not necessarily unreadable. A lenient reader may return the text it found before the data ended, and a strict one may return nothing. The class promises the built-in text only for data that does not read as RTF, so hard-coding the built-in text here would assert more than that promise. Instead I take the expectation from `stringFromRTFData` on the same bytes and use `builtInString(3)` when the result is null. The test then pins down that the style agrees with the class's own reader, whichever way the reader decides. That `takeDefaultValues()` goes through this reader is an inference, but it is what the contract of the two functions implies.

For the messages I add a small helper, `showsText`, that takes the key, the shown `AttributedString` and the expected `QString`, and returns a `::testing::AssertionResult`. A simpler option is to append the key to each existing `EXPECT_EQ`, but that leaves the values as they are printed now. `AttributedString` does have a readable form for GoogleTest, but comparing whole attributed strings would also compare fonts and other attributes. These tests are about characters, and attributes may well change on the way through RTF, so I keep comparing `string()`.

As an example, suppose the text at index 3 comes back as a bullet, U+2022, where a check mark, U+2713, is expected. Under the present loop the failure shows the two `QString` values and the number 3, and the reader has to count through the key list. With the helper, the message reads `CVRTFCheckedItemString shows "•" (U+2022), expected "✓" (U+2713)`. An empty text appears as `"" ()`, which is still clearly different from a symbol that the font cannot draw.

The loop now takes its keys from `stringKeys()`, whose order is the documented index order of `stringAtIndex`. I put an `ASSERT_EQ` on the size of that list in front of the loop, because `at(i)` on a shorter list would abort the test program instead of reporting a failure. In the damaged-data test I keep the named accessors for the checked, unchecked and no-children texts, so the link between each accessor and its key stays tested. The indexes 1, 2 and 5, which have no stored value there, go through `stringAtIndex` and must show their built-in texts.

The width test has a related reporting problem. It measures `expandedChildrenHandleString()` and expects more than 40 points. If the long text failed to load, the style would keep a built-in handle, and the failure would be reported as a width that is too small, which points at the measuring code. I check the text first with `ASSERT_TRUE`, so the test stops there and names the key and the text that it actually found. The width expectations after it stay as they are.

Only the test code is involved, and no existing expectation becomes weaker: the comparisons that move into the helper still require exact equality of the characters. The helper needs no new header, since `QString` and `QStringList` already come with the class header.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, then its UTF-16 units, since a terminal font
+// may lack the symbols used as handles and boxes.
+QString readable(const QString &text)
+{
+    QStringList units;
+    for (QChar unit : text)
+        units << QString("U+%1").arg(uint(unit.unicode()), 4, 16, QChar('0')).toUpper();
+    return QString("\"%1\" (%2)").arg(text, units.join(" "));
+}
+
+// Compares the characters only, not the attributes. A failure names the key the text belongs to
+// and gives both texts.
+::testing::AssertionResult showsText(const QString &key, const platform::AttributedString &shown, const QString &expected)
+{
+    if (shown.string() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " shows " << readable(shown.string()).toStdString()
+                                         << ", expected " << readable(expected).toStdString();
+}
 
 class RTFExportStyleTest : public ::testing::Test {
 protected:
@@ -44,13 +64,20 @@
 
     auto style = platform::make<CVRTFExportStyle>(&defaults);
     style->takeDefaultValues();
+    const QStringList keys = CVRTFExportStyle::stringKeys();
+    ASSERT_EQ(keys.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(style->stringAtIndex(i).string(), CVRTFExportStyle::builtInString(i).string()) << i;
+        EXPECT_TRUE(showsText(keys.at(i), style->stringAtIndex(i), CVRTFExportStyle::builtInString(i).string()));
 }
 
 TEST_F(RTFExportStyleTest, DamagedDataShowsTheBuiltInText)
 {
-    defaults.setObjectForKey(QByteArray("{\\rtf1 unterminated"), CVRTFExportStyle::CheckedItemStringKey);
+    // A group left open may still read in part. The reader decides that, so the expected text is
+    // whatever it reads from these bytes, or the built-in one when it reads nothing.
+    const QByteArray unterminated("{\\rtf1 unterminated");
+    const QString checkedText =
+        CVRTFExportStyle::stringFromRTFData(unterminated).value_or(CVRTFExportStyle::builtInString(3)).string();
+    defaults.setObjectForKey(unterminated, CVRTFExportStyle::CheckedItemStringKey);
     defaults.setObjectForKey(QByteArray("not rtf at all"), CVRTFExportStyle::UncheckedItemStringKey);
     // One readable text among the damaged ones shows that the fallback works per key: a bad value
     // elsewhere must not discard "[x]".
@@ -58,8 +85,15 @@
                              CVRTFExportStyle::NoChildrenHandleStringKey);
     auto style = platform::make<CVRTFExportStyle>(&defaults);
     style->takeDefaultValues();
-    EXPECT_EQ(style->uncheckedItemString().string(), CVRTFExportStyle::builtInString(4).string());
-    EXPECT_EQ(style->noChildrenHandleString().string(), "[x]");
+    EXPECT_TRUE(showsText(CVRTFExportStyle::CheckedItemStringKey, style->checkedItemString(), checkedText));
+    EXPECT_TRUE(showsText(CVRTFExportStyle::UncheckedItemStringKey, style->uncheckedItemString(),
+                          CVRTFExportStyle::builtInString(4).string()));
+    EXPECT_TRUE(showsText(CVRTFExportStyle::NoChildrenHandleStringKey, style->noChildrenHandleString(), "[x]"));
+    // Nothing is stored under the other three keys, so the damage must not reach their texts.
+    const QStringList keys = CVRTFExportStyle::stringKeys();
+    ASSERT_EQ(keys.size(), 6);
+    for (int i : {1, 2, 5})
+        EXPECT_TRUE(showsText(keys.at(i), style->stringAtIndex(i), CVRTFExportStyle::builtInString(i).string()));
 }
 
 TEST_F(RTFExportStyleTest, WidthsNeverFallBelowTheWidestTextPlusOnePoint)
@@ -71,6 +105,9 @@
                              CVRTFExportStyle::ExpandedChildrenHandleStringKey);
     auto style = platform::make<CVRTFExportStyle>(&defaults);
     style->takeDefaultValues();
+    // Without the stored text the widths below would fail for a reason they do not show.
+    ASSERT_TRUE(showsText(CVRTFExportStyle::ExpandedChildrenHandleStringKey, style->expandedChildrenHandleString(),
+                          "a much wider handle"));
     const float wide = CVRTFExportStyle::widthOfString(style->expandedChildrenHandleString());
     // Makes sure the new text really is a wide one. If it measured 100, the minimum would be 101:
     // a stored 1 is raised to 101, while a stored 500 is kept.
